Several tests of the bundle and process tree spell out the same thing again and again. A flow's pid is checked in pairs, once through `processPid()` and once in the coded form. A bundle's path, icon and two flags take four checks each time, and one long `Rule` construction stands in two tests. This buries what each test is about. Please state these repeated parts once, keeping every existing check and a failure text that tells which value is wrong and where. The flow added to an unowned process should also have its coded form checked.

The repetition comes in three kinds. The pid test asks two questions about the same flow after each step: what `processPid()` answers, and whether the coded form contains `parentPid`. The bundle tests compare path, icon, `allowsBlocking()` and `hidden()` with four separate macros, in an order that differs from test to test. Two tests build the same blocking `Rule` with eleven arguments, of which only the identifier differs.

None of this is wrong, but it makes the tests harder to read than they need to be. In the pid test the interesting lines are `add`, `remove` and `reset`, yet most of the text is the pair of checks after them. A pair that is written out each time is also easy to leave half done. The last step shows it: the flow added to the unowned process has only its `processPid()` checked, while the steps before it look at the coded form too.

I want the checks to remain at the place where the test makes them. A void helper with `EXPECT_EQ` inside would report its own line, so a failure in the pid test would not tell which of the five steps went wrong unless each call also got a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call reports the line of the call and can carry its own text. That is why I choose this form.

The text has to be as good as what the separate macros give now. A plain boolean would only say that something about the bundle differs. So I let a small class, `Differences`, collect one line for each value that is not as expected, with its name, the actual value and the expected one. It does not stop at the first difference, just as a row of `EXPECT_` macros does not. Both helpers build on it, so the comparison and the wording exist once.

The qualification `::testing::` needs care. The code sits in namespace `kestovar`, and the tests probably use a `testing` namespace of the program's own for the log helpers. An unqualified `testing::AssertionResult` could then be looked up in the wrong namespace, so I write the leading colons everywhere in the new helpers.

For the flows, `namesPid` takes the flow and an optional pid. It reads `parentPid` from the coded form into an `std::optional<std::int64_t>`, which stays empty when the key is absent. It then compares both `processPid()` and this value with the expected pid. Take the flow after it was added to the process with pid 12. The present lines compare `processPid()` with 12 and the coded integer with 12, and the new line `namesPid(*flow, 12)` makes the same two comparisons.

The case without a process must stay as strict as it is. Today `contains("parentPid")` has to be false, so a key that carries zero or a null is a failure. In the helper such a key gives the value 0, because `int64Value()` returns zero for an object of another type. That is not equal to `std::nullopt`, so the check still fails. The comment about leaving the key out altogether therefore remains true and stays next to the first call.

There is one slight gain in strictness on the other side. At present a missing key after `add` makes the test dereference an empty optional, which is undefined behaviour. With the helper the value is simply absent, and the text says that `parentPid` is `(nullopt)` where `(12)` was expected. The test then fails in an orderly way.

The flow on the unowned process gets the same call with `std::nullopt`, which adds the check of the coded form. I expect it to pass. `processPid()` answers nothing when the link is expired, and a link to an object that no shared pointer owns is empty from the start. The test already shows that a flow without a process and a flow whose process is gone both leave the key out, and this flow is in the same state as far as its link is concerned.

For the bundles, `hasFields` takes path, icon, `allowsBlocking` and `hidden` in that order, which is how the memberwise constructor ends. The call in the update test reads `hasFields(*bundle, "/new/path", "icon", false, true)`. Suppose `update` forgot the icon and left the empty string there. The present icon check prints the two values, and the new check fails at its own line with `icon is "", expected "icon"`. If a flag were wrong as well, a second line would name it.

Two adjacent booleans in a call can be mixed up by a reader, and I considered a struct with named members for the expectation. With paths such as `kestovar.group.System` it would spread over as many lines as the four macros do now, so nothing would become shorter. The tests already pass these values by position when they construct bundles, and the failure text names each field, so position is acceptable here.

I leave the identifier and the display name out of `hasFields`. The update test and two of the constructor cases check them, but the bundle built without an override from the group key and the Media group do not. Including them would force me to state values there that the tests do not claim today. Those checks stay as separate lines, and so does the one for the localization hint of the Media group. Each of the five bundles keeps the expectations it has.

`makeBlockRule` takes the identifier text and fills in the rest: verdict `block`, the four absent values, `any` for protocol, direction and traffic class, one more absent value, and 0 at the end. Both tests then show only the identifier, which is the part that the dump prints in its rule line. The arguments are the ones both places pass now, so the expected dump with `pri:0` and `-> Block` needs no adjustment.

Since these are tests, there is nothing further to test them with, but the comparison has to be reviewed with care, because a helper that always succeeds would silently empty many checks. `Differences` returns success only when its text is empty, and each mismatch appends text that is never empty. Each call names literal expectations, so a wrong helper argument shows up as a failure. No program code and no header has to change along with this.

@@ -43,6 +43,59 @@
 
 std::shared_ptr<TestBackendBundle> makeBundle(const std::string& key, const std::string& name) {
     return std::make_shared<TestBackendBundle>("id." + key, key, name, "/apps/" + key, "", true, false);
+}
+
+// A rule that blocks and leaves every condition open. The tests only tell such rules apart by their
+// identifier.
+std::shared_ptr<Rule> makeBlockRule(const char* id) {
+    return std::make_shared<Rule>(uuidFrom(id), RuleVerdict::block, std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt, FlowProto::any, FlowDirection::any,
+                                  FlowTrafficClass::any, std::nullopt, 0);
+}
+
+// Compares several values of one node and keeps a line of text for each that is not as expected.
+// The result goes into EXPECT_TRUE at the call, so a failure names the line of the test as well as
+// the values that are wrong.
+class Differences {
+  public:
+    template <class Actual, class Expected>
+    Differences& field(const char* name, const Actual& actual, const Expected& expected) {
+        if (!(actual == expected)) {
+            text_ += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual) +
+                     ", expected " + ::testing::PrintToString(expected);
+        }
+        return *this;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Whether the flow names this pid both when asked and in its coded form. Without a pid the coded
+// form must not have the key at all: a zero or a null under it is a difference too.
+::testing::AssertionResult namesPid(const TestBackendFlow& flow, std::optional<std::int32_t> pid) {
+    std::optional<std::int64_t> sent;
+    if (const auto entry = encodeToXPC(flow).get("parentPid")) sent = entry->int64Value();
+    return Differences()
+        .field("processPid()", flow.processPid(), pid)
+        .field("parentPid", sent, pid)
+        .result();
+}
+
+// Whether the bundle has these values, given in the order in which the memberwise constructor ends.
+::testing::AssertionResult hasFields(const AppBundle& bundle, const std::string& path,
+                                     const std::string& icon, bool allowsBlocking, bool hidden) {
+    return Differences()
+        .field("path", bundle.path(), path)
+        .field("icon", bundle.icon(), icon)
+        .field("allowsBlocking", bundle.allowsBlocking(), allowsBlocking)
+        .field("hidden", bundle.hidden(), hidden)
+        .result();
 }
 
 // Puts the arguments the tests vary first and passes them on in the constructor's own order, where
@@ -94,32 +147,28 @@
 TEST(AppProcessTest, AFlowNamesThePidOfItsLivingProcessOnly) {
     LogCapture log;
     auto flow = makeFlow("00000000-0000-0000-0000-000000000001");
-    EXPECT_FALSE(flow->processPid());
     // Without a process the key is left out altogether, instead of sending a pid of zero or a
     // null.
-    EXPECT_FALSE(encodeToXPC(*flow).contains("parentPid"));
+    EXPECT_TRUE(namesPid(*flow, std::nullopt));
 
     auto process = std::make_shared<TestBackendProcess>("/usr/bin/app", 12);
     process->add(flow);
-    EXPECT_EQ(flow->processPid(), 12);
-    EXPECT_EQ(encodeToXPC(*flow).get("parentPid")->int64Value(), 12);
+    EXPECT_TRUE(namesPid(*flow, 12));
     process->remove(flow->identifier());
-    EXPECT_FALSE(flow->processPid());
-    EXPECT_FALSE(encodeToXPC(*flow).contains("parentPid"));
+    EXPECT_TRUE(namesPid(*flow, std::nullopt));
 
     process->add(flow);
     // This was the last shared pointer to the process, so it is destroyed here although the flow
     // still exists; the flow's link must not keep it alive or dangle.
     process.reset();
     EXPECT_FALSE(flow->process());
-    EXPECT_FALSE(flow->processPid());
-    EXPECT_FALSE(encodeToXPC(*flow).contains("parentPid"));
+    EXPECT_TRUE(namesPid(*flow, std::nullopt));
 
     // A process no shared pointer owns cannot be linked to.
     TestBackendProcess unowned("/usr/bin/app", 13);
     auto other = makeFlow("00000000-0000-0000-0000-000000000002");
     unowned.add(other);
-    EXPECT_FALSE(other->processPid());
+    EXPECT_TRUE(namesPid(*other, std::nullopt));
 }
 
 TEST(AppProcessTest, CodedFormAndDescription) {
@@ -154,10 +203,7 @@
     bundle->update(copy);
     EXPECT_EQ(bundle->displayName(), "New");
     EXPECT_EQ(bundle->identifier(), "new.id");
-    EXPECT_EQ(bundle->path(), "/new/path");
-    EXPECT_EQ(bundle->icon(), "icon");
-    EXPECT_FALSE(bundle->allowsBlocking());
-    EXPECT_TRUE(bundle->hidden());
+    EXPECT_TRUE(hasFields(*bundle, "/new/path", "icon", false, true));
     EXPECT_FALSE(bundle->localizationHint());
     EXPECT_EQ(bundle->childrenBundles().size(), 1u);
 
@@ -170,10 +216,7 @@
 TEST(AppBundleTest, CodedFormRoundTripsWithoutLinks) {
     auto bundle = makeBundle("org.app", "App");
     bundle->add(std::make_shared<TestBackendProcess>("/bin/x", 3));
-    bundle->setRules(
-        {std::make_shared<Rule>(uuidFrom("00000000-0000-0000-0000-000000000001"), RuleVerdict::block,
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, FlowProto::any,
-                                FlowDirection::any, FlowTrafficClass::any, std::nullopt, 0)});
+    bundle->setRules({makeBlockRule("00000000-0000-0000-0000-000000000001")});
     const XPCObject plain = encodeToXPC(*bundle);
     std::vector<std::string> keys;
     for (const auto& [key, value] : plain.entries()) keys.push_back(key);
@@ -206,19 +249,13 @@
     const TestBackendBundle app("org.some", "/opt/Some.app", "/opt/Some.app", nullptr);
     EXPECT_EQ(app.displayName(), "Some");
     EXPECT_EQ(app.identifier(), "org.some");
-    EXPECT_EQ(app.path(), "/opt/Some.app");
-    EXPECT_EQ(app.icon(), "/opt/Some.app");
-    EXPECT_TRUE(app.allowsBlocking());
-    EXPECT_FALSE(app.hidden());
+    EXPECT_TRUE(hasFields(app, "/opt/Some.app", "/opt/Some.app", true, false));
 
     // The group key by itself brings no special treatment; compare the next test, where an
     // override of type group does.
     const TestBackendBundle system("kestovar.group.System", "kestovar.group.System", "kestovar.group.System",
                                    nullptr);
-    EXPECT_TRUE(system.allowsBlocking());
-    EXPECT_FALSE(system.hidden());
-    EXPECT_EQ(system.icon(), "kestovar.group.System");
-    EXPECT_EQ(system.path(), "kestovar.group.System");
+    EXPECT_TRUE(hasFields(system, "kestovar.group.System", "kestovar.group.System", true, false));
 }
 
 TEST(AppBundleTest, OverrideConstructorForGroups) {
@@ -227,12 +264,9 @@
     // round: for the System group these two flags are fixed by the group itself.
     auto system = makeNodeOverride(Override::OverrideType::group, "System", true, false, std::string("gear"));
     const TestBackendBundle bundle("ignored", "kestovar.group.System", "kestovar.group.System", system);
-    EXPECT_FALSE(bundle.allowsBlocking());
-    EXPECT_TRUE(bundle.hidden());
+    EXPECT_EQ(bundle.displayName(), "System");
     EXPECT_EQ(bundle.identifier(), "kestovar.group.System");
-    EXPECT_EQ(bundle.path(), "kestovar.group.System");
-    EXPECT_EQ(bundle.icon(), "gear");
-    EXPECT_EQ(bundle.displayName(), "System");
+    EXPECT_TRUE(hasFields(bundle, "kestovar.group.System", "gear", false, true));
 
     // For this group the override's flags are taken as they are. The key replaces the path
     // /usr/bin/mpv, a missing icon becomes an empty string, and the bundle given for the name ends
@@ -240,10 +274,7 @@
     auto media = makeNodeOverride(Override::OverrideType::group, "Media", false, true, std::nullopt,
                               std::string("/opt/Player.app"));
     const TestBackendBundle group("ignored", "kestovar.group.Media", "/usr/bin/mpv", media);
-    EXPECT_FALSE(group.allowsBlocking());
-    EXPECT_TRUE(group.hidden());
-    EXPECT_EQ(group.icon(), "");
-    EXPECT_EQ(group.path(), "kestovar.group.Media");
+    EXPECT_TRUE(hasFields(group, "kestovar.group.Media", "", false, true));
     EXPECT_EQ(group.localizationHint(), std::optional<std::string>("/opt/Player.app"));
 }
 
@@ -287,10 +318,7 @@
     // each run.
     ScopedManualClock clock(Date::sinceReferenceDate(10));
     auto top = makeBundle("top", "Top");
-    top->setRules(
-        {std::make_shared<Rule>(uuidFrom("00000000-0000-0000-0000-0000000000AA"), RuleVerdict::block,
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, FlowProto::any,
-                                FlowDirection::any, FlowTrafficClass::any, std::nullopt, 0)});
+    top->setRules({makeBlockRule("00000000-0000-0000-0000-0000000000AA")});
     auto p300 = std::make_shared<TestBackendProcess>("/bin/b", 300);
     auto p20 = std::make_shared<TestBackendProcess>("/bin/a", 20);
     // Processes, flows and bundles are each added in reverse of the order expected below, where
